When four host lookups are already running, a further one is refused on the spot and its name is judged by spelling alone, even if the four are healthy and about to answer. The limit is meant for a resolver that hangs, not for a short burst of callers.

A further lookup should get its turn when a running one answers, as long as its own time bound has not passed. The wait for a turn and the wait for the answer must share that one bound. At most four lookups may still run at once, and when all four are past their bound, a new one should still be refused without waiting.

The comment above `kMaxLookupsAway` talks about lookups left running past their bound because a resolver hangs. The code counts something else. `lookupsRunning` goes up for each lookup that starts and comes down when the resolver answers, so a lookup that is 5 ms old and perfectly healthy weighs as much as one that has been stuck for a minute. The refusal is therefore triggered by mere concurrency.

Take the default bound of 1000 ms and four lookups that each need 20 ms. A fifth call arrives 5 ms after they start. Today `fetch_add(1)` returns 4, the comparison `4 >= 4` holds, the counter is put back and `resolveWithin` returns `std::nullopt` immediately. The name counts as unresolved although a slot would be free about 15 ms later and nearly the whole bound is unspent. The answer for that name then depends on what other callers happen to be doing, which is a poor property for a question about the name itself.

There is a smaller wrinkle in the same lines. A refused caller raises the counter for a moment before lowering it again. If one of the four lookups finishes in that moment, the next caller can still read 4 while only three lookups run, and be refused as well. Testing and taking a slot under one mutex removes that case along with the main one.

The simplest remedy would be to count just the overdue lookups, which is what the old comment literally describes. I decide against it because healthy lookups would then have no limit, and a burst of callers that all time out together could leave more than four threads stuck behind the resolver. The opposite simple remedy, always waiting for a free slot, is also wrong: with four hung lookups, each new call would spend its full bound on a slot that is not coming, where today it returns at once. So I need both numbers, how many lookups run and how many of those are overdue.

A small class, `LookupSlots`, holds the two counts behind a mutex and a condition variable. `take` waits until fewer than four lookups run, or until all four are overdue, or until the deadline. If four still run after that wait, it returns false; otherwise it claims a slot. An overdue lookup is still a running one, so the cap of four threads stays strict. In the example above, the fifth call sleeps for about 15 ms, takes the slot that comes free and has roughly 985 ms left for its own answer.

For the hanging case, suppose four lookups start at 0 ms and never answer. Each caller gives up at 1000 ms and marks its lookup overdue. A call at 1500 ms finds both counts at 4, so the wait ends immediately and it is refused without delay, as it is now. A call at 600 ms behaves differently from today: it waits until the fourth lookup becomes overdue at 1000 ms and is refused after 400 ms, because until then any of the four might still have answered. That is the price of the change, and it is limited by the caller's own bound. It also means that `markOverdue` has to wake the waiters, not just the return of a slot.

Both waits must use the same budget. The header describes the bound as how long one lookup may hold the start or a poll of the page watcher, so waiting 1000 ms for a slot and another 1000 ms for the answer would double it. I compute one `steady_clock` deadline on entry to `resolveWithin` and use `wait_until` for both. One consequence is that a caller who gets a slot very late may have only a few milliseconds left, and its lookup then counts as overdue until the resolver answers. That mark is temporary, since the resolver thread clears it when it gives the slot back.

The handover between the caller and the resolver thread needs care. The caller sets `overdue` while it holds the lookup's mutex, after seeing that `finished` is false, and the thread reads the flag under the same mutex. So the overdue count is lowered exactly when it was raised. The lock order is always the lookup's mutex first and the slots' mutex second, and `take` runs before the caller holds a lookup's mutex, so the two cannot deadlock. The slot goes back before the caller can see the answer, which keeps today's property that a caller's next lookup finds its previous slot released. If the thread cannot be started, the slot is returned as not overdue.

Replacing an atomic with a mutex and a condition variable raises one question about lifetime. A detached lookup can answer while the process is exiting, after objects with static storage have been destroyed. An atomic integer tolerates that, but the new object should not be relied on to do so. I therefore allocate it once and never destroy it.

A test should pin down three things, preferably with a resolver it can hold and release: a fifth lookup succeeds when one of four answers within the bound, a lookup is refused without delay when four are overdue, and a slot is usable again once an overdue lookup finally answers. It should also check that the time spent waiting for a slot is deducted from the time left for the answer. Driving the real resolver into these states is probably not dependable, so that needs a substitute for `resolveHostAddresses` at link time.

@@ -1,8 +1,8 @@
 #include "site/this_machine.h"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,10 +16,51 @@
 namespace kestrimora {
 namespace {
 
-// Lookups left running past their bound (a resolver that hangs) are few: beyond
-// this many, a new one is not started and the name is judged by its spelling.
+// At most this many lookups run at once. A new one waits for a running one to
+// answer, unless all of them ran past their bound (a resolver that hangs): then
+// it is not started and the name is judged by its spelling.
 constexpr int kMaxLookupsAway = 4;
-std::atomic<int> lookupsRunning{0};
+
+// Counts the running lookups, and those among them that nobody waits for.
+class LookupSlots {
+ public:
+  // Takes a free slot, waiting for one until `deadline` at the latest. False
+  // when none came free or every slot is held by an overdue lookup.
+  bool take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return running_ < kMaxLookupsAway || overdue_ >= kMaxLookupsAway; });
+    if (running_ >= kMaxLookupsAway) return false;
+    ++running_;
+    return true;
+  }
+
+  // The caller of a running lookup stopped waiting for it.
+  void markOverdue() {
+    std::lock_guard lock(mutex_);
+    ++overdue_;
+    changed_.notify_all();
+  }
+
+  // A lookup ended (`overdue` if it was marked so) or could not be started.
+  void giveBack(bool overdue) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (overdue) --overdue_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int overdue_ = 0;
+};
+
+// Never destroyed: a lookup left running may answer while the process exits.
+LookupSlots& lookupSlots() {
+  static auto* const slots = new LookupSlots;
+  return *slots;
+}
 
 // One lookup, shared by the caller that may stop waiting and the thread that
 // finishes it either way.
@@ -27,31 +68,36 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool overdue = false;  // the caller stopped waiting before the answer came
   std::optional<std::vector<HostAddress>> addresses;
 };
 
 std::optional<std::vector<HostAddress>> resolveWithin(const std::string& host, std::chrono::milliseconds bound) {
-  if (lookupsRunning.fetch_add(1) >= kMaxLookupsAway) {
-    --lookupsRunning;
-    return std::nullopt;
-  }
+  // One deadline for the slot and the answer: together they take `bound` at most.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!lookupSlots().take(deadline)) return std::nullopt;
   auto lookup = std::make_shared<Lookup>();
   try {
     // The resolver cannot be cancelled: the thread ends when it answers.
     startDetachedThread([lookup, host] {
       auto addresses = resolveHostAddresses(host);
-      --lookupsRunning;
       std::lock_guard lock(lookup->mutex);
+      // Before the caller can see the answer: its next lookup may need the slot.
+      lookupSlots().giveBack(lookup->overdue);
       lookup->addresses = std::move(addresses);
       lookup->finished = true;
       lookup->done.notify_all();
     });
   } catch (const std::exception&) {
-    --lookupsRunning;
+    lookupSlots().giveBack(false);
     return std::nullopt;
   }
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->done.wait_for(lock, bound, [&] { return lookup->finished; })) return std::nullopt;
+  if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    lookup->overdue = true;
+    lookupSlots().markOverdue();
+    return std::nullopt;
+  }
   return std::move(lookup->addresses);
 }
 
